`open` does not understand the platform's compound device name, as in `open waveaudio!a.wav`: the whole word is taken as the file name and no type is set. Scripts that use this form should get the type and the file separately for waveaudio, mpegvideo and sequencer, quoted or not. A compound name without a file should fail with `MCIERR_MISSING_PARAMETER`. Other names containing `!`, and the other verbs, should behave as today.

`ParseCommand` copies the second token into `parsed.device` exactly as it stands, whatever the verb is. For `open waveaudio!a.wav alias s` this gives a `device` of `waveaudio!a.wav`, and nothing in the name reaches `type`. The header says that an empty `type` means the type comes from the file name's extension, and that for open the `device` is the file name. The code that opens the device therefore probably looks for a file literally called `waveaudio!a.wav`, although the script has named both the type and the file correctly for this platform.

`Command` already has both fields this form needs, so the parser can translate the name without any new field. With the split in place, the same command gives `type` `waveaudio` and `device` `a.wav`. I do this in `ParseCommand`, before `ParseKeywords` runs, because the type is part of the device token and not a keyword after it. A later `type` keyword probably still overwrites the value from the name, since `ParseKeywords` fills the same `parsed` afterwards. That seems acceptable to me, because the explicit keyword is the last word on the matter.

Splitting at any exclamation mark would be simpler, but the character is legal in file names. `open help!.wav` gives a `device` of `help!.wav` today, and a blind split would turn it into type `help` and file `.wav`. So I split only when the text before the first mark is `waveaudio`, `mpegvideo` or `sequencer`, in upper or lower case. A file whose own name starts that way can still be reached through a path such as `.\waveaudio!a.wav`, because the text before the mark is then no type name. Only the first mark counts, so `waveaudio!a!b.wav` keeps `a!b.wav` as the file.

Quoting needs a decision. A file name with blanks must be quoted, so `open "waveaudio!my song.wav"` is the natural way to write the compound form with such a file. For that reason the split ignores whether the token was quoted, and it clears `quoted` on a copy of the token before comparing it with `Is`. The type is stored as the caller wrote it. If nothing follows the mark, as in `open waveaudio!`, the file is missing and `MCIERR_MISSING_PARAMETER` is the fitting answer. That return happens before `parsed` is copied back, so the caller's command receives neither the type nor the device.

The other verbs keep their token whole, because there it is an alias or a name already opened, and an alias may contain the mark. One consequence is that a device opened as `waveaudio!a.wav` without an alias is addressed afterwards as `a.wav`. Tests should pin down the plain and the quoted form, an upper-case type, the empty file, `help!.wav` left whole, and `play waveaudio!a.wav` with its `device` unsplit.

@@ -196,6 +196,27 @@
     return 0;
 }
 
+// Splits the platform's compound name, type!element, at its first exclamation mark. The mark is
+// also legal in a file name, so only a known type in front of it counts, in upper or lower case:
+// help!.wav stays whole. A quoted token is split too, as an element with blanks can be written in
+// no other way.
+bool SplitCompoundName(const Token& t, std::string_view* type, std::string_view* element) {
+    static const char* const kTypes[] = {"waveaudio", "mpegvideo", "sequencer"};
+    const size_t mark = t.text.find('!');
+    if (mark == std::string_view::npos) return false;
+    Token word = t;
+    word.text = t.text.substr(0, mark);
+    word.quoted = false;
+    for (const char* w : kTypes) {
+        if (Is(word, w)) {
+            *type = word.text;
+            *element = t.text.substr(mark + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseVerb(const Token& t, Verb* verb) {
     static const struct {
         const char* word;
@@ -231,7 +252,14 @@
     // Keywords are read into a copy, so those accepted before an error do not show in the caller's
     // command.
     Command parsed = *command;
-    parsed.device = std::string(device.text);
+    std::string_view type;
+    std::string_view element = device.text;
+    // Only open names a type; for the other verbs the token is an alias or a name already opened.
+    if (parsed.verb == Verb::Open && SplitCompoundName(device, &type, &element)) {
+        if (element.empty()) return MCIERR_MISSING_PARAMETER;
+        parsed.type = std::string(type);
+    }
+    parsed.device = std::string(element);
     MCIERROR err = ParseKeywords(tokens, 2, &parsed);
     if (err) return err;
     *command = parsed;
